The sprite lookup test takes its expected Coin and Gem sprites from the same atlas lookup it is meant to verify, so a sprite cut from the wrong part of the image would still pass. Make the test confirm that each name shows its own area of the atlas texture.

After loading Coin by tag and name, and Gem by the "Main|Gem" path, the test compares image->sprite with what LoadAtlas("Main")->GetSprite returns for the same name. GetSprite makes each sprite once per name, so both sides are normally the same pointer. That shows that UGUIUtility passes the tag and the name on properly, but it says nothing about what the sprite contains, because the expected value comes from the lookup itself.

Suppose GetSprite gave Gem a sprite with x equal to 0, which is Coin's area. For "Main|Gem" the present comparison finds the same pointer on both sides and passes, although the image would draw the coin. With the new check, the expected x for Gem is 4, so an x of 0 fails. With a correct atlas, Coin gives x 0 and Gem gives x 4, both with y 0 and a size of 4 by 4, and the test passes.

I keep the pointer comparisons, since they still pin down which atlas entry is used, and add the rectangle and texture checks in a fixture helper, ExpectMainCell. It takes only the left edge, because that is the one value in which the two sprites differ. Asserting that the Coin and Gem pointers differ would be shorter, but two distinct sprites with the same wrong rectangle would satisfy it. Comparing Sprite::name is also tempting, but the Sprite constructor lets the name default to empty, and the atlas header does not promise to fill it in, so I leave the name out.

The helper dereferences image->sprite, so both calls come after the existing ASSERT_NE on it. The texture is compared with the atlas's texture(), as the atlas header describes the result as a sprite of the atlas texture. Because two calls share the same assertions, a SCOPED_TRACE with the expected x tells which of them failed. The check that an unknown name clears the sprite still starts from an image showing Gem, because the helper only reads.

@@ -36,6 +36,18 @@
     image = engine::GameObject::Create("Icon")->AddComponent<engine::Image>();
   }
 
+  // Checks which part of the "Main" texture the image shows, against the rects that SetUp writes:
+  // a 4 by 4 cell whose left edge is at `left`. Comparing with the atlas's own GetSprite cannot
+  // show this, as a wrong rect would be on both sides. The image must have a sprite.
+  void ExpectMainCell(int left) const {
+    SCOPED_TRACE("4 by 4 cell at x = " + std::to_string(left));
+    EXPECT_EQ(image->sprite->x, left);
+    EXPECT_EQ(image->sprite->y, 0);
+    EXPECT_EQ(image->sprite->width, 4);
+    EXPECT_EQ(image->sprite->height, 4);
+    EXPECT_EQ(image->sprite->texture, UGUIUtility::LoadAtlas("Main")->texture());
+  }
+
   test::LoaderFolders folders;
   test::SceneFixture scene;
   engine::LogCapture log;
@@ -49,10 +61,13 @@
   UGUIUtility::LoadSprite(image, "Main", "Coin");
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite, UGUIUtility::LoadAtlas("Main")->GetSprite("Coin"));
+  ExpectMainCell(0);
 
   UGUIUtility::LoadSprite(image, "Main|Gem");
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite, UGUIUtility::LoadAtlas("Main")->GetSprite("Gem"));
+  // Only the left edge tells Gem from Coin.
+  ExpectMainCell(4);
 
   // The image still shows Gem here, so the null below proves that an unknown name clears the
   // sprite.
